The shelf's "…" menu offers Paste and Clear Shelf, but no way to take back a removal, even though the shelf remembers what was last removed. Offer an undo there while a removal can be undone, saying how many items return when there are several.

The menu goes straight from "Paste" to a separator and "Clear Shelf". ShelfStore already keeps the last removal: canUndoRemove() says whether there is one, lastRemoved() holds the items, and undoRemove() puts them back at their old places. The menu uses none of this. The shelf's notice about a removal goes away after 2500 milliseconds, so someone who notices the mistake later and opens the menu finds nothing to help. Both the compact card and the expanded header create this button, so an entry here serves both.

I add the entry only when canUndoRemove() is true, instead of showing it permanently disabled. Most openings have no removal to undo, and the menu then keeps its present rows. The entry sits after "Paste" and above the separator, because it brings items in and should stay apart from the destructive "Clear Shelf". I give it no icon: Symbol::pixmap() draws a question mark for a name missing from its table, and I have not confirmed that the table has an undo symbol. I also set no shortcut, since the views probably handle Ctrl+Z themselves and a second binding could be ambiguous.

The handler follows the "Paste" handler: it captures the QPointer and checks it when triggered, so it does nothing once the shelf is gone. The entry must not depend on the shelf having items. Removing the only item leaves the shelf empty, and that is when undo matters most. ShelfStore::clear() keeps the undo record, so the entry can also appear after "Clear Shelf". It then restores the earlier removal and not the cleared items, which is why its text says "Remove".

With one item removed, the menu today shows "Paste" directly above the separator; it will also show "Undo Remove" between them. With three removed together, the text becomes "Undo Remove (3 Items)". A test should pin down both texts and the absence of undoRemove on a fresh shelf. It should also trigger the entry after the only item is removed, check that the item is back, and check that the next rebuild() omits the entry.

@@ -25,6 +25,12 @@
 QIcon tinted(const QString &symbol, const QColor &color)
 {
     return QIcon(Symbol::pixmap(symbol, 16, color));
+}
+
+// The undo entry's text; it names the count only when several items come back.
+QString undoRemoveText(qsizetype count)
+{
+    return count > 1 ? QStringLiteral("Undo Remove (%1 Items)").arg(count) : QStringLiteral("Undo Remove");
 }
 
 } // namespace
@@ -119,6 +125,17 @@
             shelf->addFromPasteboard();
     });
 
+    // Offered on an empty shelf too: the removal may have taken its last item. Clearing the shelf
+    // keeps the record, so this brings back what was removed before, not what was cleared.
+    if (shelf->canUndoRemove()) {
+        QAction *undo = menu->addAction(undoRemoveText(shelf->lastRemoved().size()));
+        undo->setObjectName(QStringLiteral("undoRemove"));
+        connect(undo, &QAction::triggered, this, [shelf] {
+            if (shelf)
+                shelf->undoRemove();
+        });
+    }
+
     menu->addSeparator();
     const QColor destructive = SystemColors::color(SystemColor::red, true);
     QAction *clear = menu->addAction(tinted(QStringLiteral("trash"), destructive), QStringLiteral("Clear Shelf"));
